An incident from the status service can carry several impacts, but we report only the first one listed. If that impact has ended while another is still running, the incident is shown as finished, with the wrong severity and perhaps too late a start. Please report an incident from all its impacts. It should count as open until every impact has an end, start when the earliest impact started, and end with the latest one. Its state should name the impacts still running, or all of them once they have ended. Incidents with a single impact must read as they do today.

The function incident turns one entry of the reply into a StatusEvent, and it takes state, start and end from impacts->front(). The comment above that code says so outright: only the first impact is read. For an incident with one impact that is right. For an incident with two or more, everything after the first entry of IncidentImpacts is dropped without a trace, and the event describes one part of the incident as if it were the whole.

The worst effect is on the end. The present code sets event.end to the endTime of the first impact, and an empty end is what the table shows as "open". So an incident whose first impact has ended gets a filled end, even if the second impact has no endTime. Someone who runs the health command to see whether their instance is still in trouble then reads that the incident is over. That is a false answer to the main question this output exists to answer.

Take an incident with two impacts. The first has severity "major", type "performanceDegradation", startTime "2024-05-01T10:00:00Z" and endTime "2024-05-01T11:00:00Z". The second has severity "minor", type "featureDisruption", startTime "2024-05-01T09:30:00Z" and no endTime. Today the event gets the state "major performanceDegradation", a start of 10:00 and an end of 11:00. What I want is the state "minor featureDisruption", a start of 09:30 and an empty end, which the table then prints as "open".

Start and end follow quite directly from what an incident is. It begins when its first impact begins, so I take the smallest non-empty startTime. It ends when its last impact ends, so I take the largest endTime, but only when every impact has one. A single impact without an endTime makes the whole end empty. Both values can be compared as text, because newest already relies on ISO 8601 sorting as text for createdAt, and I see no reason to parse dates here when the fields are passed on exactly as the service gave them.

The state needs more thought, because several impacts can have different severities and types. I could pick the most severe one, but that needs a ranking of the service's severity words, and nothing in this code knows such a ranking. A word missing from my list would be ranked wrongly in silence. Naming the impacts in the reply's order needs no such knowledge. Joining them with ", " also matches the separator that maintenance probably uses between its status and its availability.

While the incident is open, the state should describe what is happening now, so I name only the impacts that have no endTime. If the ended ones stayed in the list, a major impact that was over an hour ago would still make the row look major. Once every impact has ended there is no present state to show, and then all of them together describe what the incident was. With the second impact of my example ending at "2024-05-01T12:00:00Z", the new result is "major performanceDegradation, minor featureDisruption" from 09:30 to 12:00, while today it is still "major performanceDegradation" from 10:00 to 11:00.

Two small cases follow from this rule. Impacts often may share the same severity and type, for example one per affected service, so a state that repeats is named once, to keep the column from filling with copies. The other case is a running impact that carries neither severity nor type. Naming only the running impacts would then give an empty state although an ended impact has a description. I let incident fall back to all impacts whenever the running ones yield no text. The same fallback serves the case where none is running, so incident needs no separate test for that.

An incident with one impact has to come out unchanged. The state is still severity and type with a blank between them, or whichever of the two is present. The start is still the impact's startTime when there is one and the incident's createdAt otherwise. The end is still the impact's endTime, empty or not. With a list of one, the earliest start and the latest end are simply that impact's own values, and the join has nothing to join.

Mistyped entries deserve a look, since this code reads replies from outside and the fuzz target feeds whatever it likes into StatusService::parse and then into StatusService::table. Today a first entry that is not an object gives an empty state and an empty end, and it hides a proper impact behind it. I collect the entries through a helper, objects, which keeps only those that are objects. If none remain, the block is skipped, and the event keeps createdAt as its start with an empty state and end, which is what a lone mistyped entry produces today.

There is one more visible shift when the startTime is missing. If the first impact has none, today's start is the incident's createdAt, whatever the later impacts say. Under the new rule an impact without a startTime is passed over, and createdAt is used only when no impact has one. I prefer this, because a time the service states for an impact tells more than the moment someone opened the incident record.

I considered emitting one StatusEvent per impact, so that each would get its own row. That would repeat the incident's id and title, and it would change how many incidents a reader of the list counts. Adding a list of impacts to StatusEvent would carry more detail, but the struct belongs to the header and is used by other code, and the table has one State column anyway. Summing up inside incident keeps every type and signature as it is, so the health task and the tests that call StatusService go on compiling as before.

The rest of the output code needs no new logic. The table already turns an empty end into "open", and the JSON output describes an empty end as null. What changes is when an incident's end is empty, so the comments at both places should say what that now means. The overview at the top of the source should also mention that incidents are summed up from their impacts. The one new include is <algorithm>, for std::find and std::max.

The pointers that objects returns refer to entries inside the reply, as the pointer from array already does. They are used only within incident, while item is alive, so nothing dangles. Looking for repeated states with a linear search is fine for the handful of impacts that a real incident has.

A test should pin down the two-impact example with one impact still running, checking state, start and end, and checking that the table contains "open". A second case should give both impacts an end and expect both states, the earlier start and the later end. Beyond those, I would cover two impacts with the same severity and type giving one state, a mistyped entry ahead of a proper impact, and a single impact, to hold today's result in place. All of these can go through StatusService::parse with literal JSON, so none of them needs a server.

@@ -3,14 +3,16 @@
  * InstanceStatus, and renders it as a table or JSON. It also keeps the status-service token file.
  * instance checks the address and builds the URL with the key escaped. It adds a Bearer header
  * when a token is set, maps HTTP failures to HealthError kinds, and hands the body to parse. parse
- * turns each list entry into a StatusEvent through incident and maintenance. text, array and
- * newest read fields forgivingly, giving empty strings or null pointers for missing or mistyped
- * fields.
+ * turns each list entry into a StatusEvent through incident and maintenance; an incident is summed
+ * up from all of its impacts and stays open while any of them is. text, array, objects and newest
+ * read fields forgivingly, giving empty strings, empty lists or null pointers for missing or
+ * mistyped fields.
  */
 #include "health/instance_status.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "health/health_error.hpp"
@@ -41,6 +43,18 @@
   return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The entries of a list field that are objects, in the reply's order. A missing or mistyped field
+// gives an empty list. The pointers refer into the object given, so they live as long as it does.
+std::vector<const json*> objects(const json& object, const char* key) {
+  std::vector<const json*> found;
+  if (const json* list = array(object, key)) {
+    for (const auto& entry : *list) {
+      if (entry.is_object()) found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
 // The newest entry of an event's list of updates, by createdAt text (ISO 8601 sorts as text).
 const json* newest(const json& events) {
   // Because of >=, a later entry with the same createdAt as the best so far replaces it. An entry
@@ -54,23 +68,64 @@
   return best;
 }
 
+// Severity S and type T of one impact make "S T"; when one of them is missing, the other stands
+// alone.
+std::string impactState(const json& impact) {
+  std::string state = text(impact, "severity");
+  const std::string type = text(impact, "type");
+  if (!type.empty()) state += (state.empty() ? "" : " ") + type;
+  return state;
+}
+
+// The states of the impacts in the reply's order, joined by ", ". A state that several impacts
+// share is named once. With openOnly, impacts that have an endTime are left out.
+std::string impactsState(const std::vector<const json*>& impacts, bool openOnly) {
+  std::vector<std::string> states;
+  for (const json* impact : impacts) {
+    if (openOnly && !text(*impact, "endTime").empty()) continue;
+    const std::string state = impactState(*impact);
+    if (state.empty()) continue;
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  std::string joined;
+  for (const auto& state : states) joined += (joined.empty() ? "" : ", ") + state;
+  return joined;
+}
+
+// The earliest startTime, compared as text; empty when no impact has one.
+std::string earliestStart(const std::vector<const json*>& impacts) {
+  std::string earliest;
+  for (const json* impact : impacts) {
+    const std::string start = text(*impact, "startTime");
+    if (!start.empty() && (earliest.empty() || start < earliest)) earliest = start;
+  }
+  return earliest;
+}
+
+// The latest endTime, compared as text; empty as soon as one impact has no end yet.
+std::string latestEnd(const std::vector<const json*>& impacts) {
+  std::string latest;
+  for (const json* impact : impacts) {
+    const std::string end = text(*impact, "endTime");
+    if (end.empty()) return {};
+    latest = std::max(latest, end);
+  }
+  return latest;
+}
+
 StatusEvent incident(const json& item) {
   // The braces fill kind, id, title, state, start and end in that order; state, start, end and
   // title are set below.
   StatusEvent event{"incident", text(item, "id"), {}, {}, text(item, "createdAt"), {}};
-  if (const json* impacts = array(item, "IncidentImpacts"); impacts && !impacts->empty()) {
-    // Only the first impact is read. Severity S and type T make the state "S T"; with no severity,
-    // the state is just T.
-    const json& impact = impacts->front();
-    event.state = text(impact, "severity");
-    if (!text(impact, "type").empty()) {
-      event.state += (event.state.empty() ? "" : " ") + text(impact, "type");
-    }
-    // The impact's startTime replaces the incident's createdAt only when it is present. The end
-    // always comes from the impact, so an incident without impacts keeps an empty end and shows as
-    // open.
-    if (!text(impact, "startTime").empty()) event.start = text(impact, "startTime");
-    event.end = text(impact, "endTime");
+  if (const auto impacts = objects(item, "IncidentImpacts"); !impacts.empty()) {
+    // The state names the impacts still open. When that gives no text, because all have ended or
+    // the open ones say nothing, it names all of them.
+    event.state = impactsState(impacts, true);
+    if (event.state.empty()) event.state = impactsState(impacts, false);
+    // A startTime replaces the incident's createdAt only when some impact has one. The end always
+    // comes from the impacts, so an incident without impacts keeps an empty end and shows as open.
+    if (const std::string start = earliestStart(impacts); !start.empty()) event.start = start;
+    event.end = latestEnd(impacts);
   }
   if (const json* events = array(item, "IncidentEvents")) {
     if (const json* last = newest(*events)) event.title = text(*last, "message");
@@ -236,7 +291,8 @@
     return out;
   }
   std::vector<std::vector<std::string>> rows;
-  // Incidents and then maintenances share one table, and an empty end shows as "open".
+  // Incidents and then maintenances share one table, and an empty end shows as "open". For an
+  // incident that lasts until every one of its impacts has an end.
   for (const auto* list : {&status.incidents, &status.maintenances}) {
     for (const auto& e : *list) {
       rows.push_back({e.kind, e.id, e.state, e.start, e.end.empty() ? "open" : e.end, e.title});
@@ -248,7 +304,7 @@
 
 nlohmann::json StatusService::toJSON(const InstanceStatus& status) {
   // Each event's kind is left out because the list it sits in names it, and an empty end becomes
-  // JSON null.
+  // JSON null. An incident's end is therefore null while any of its impacts is open.
   auto events = [](const std::vector<StatusEvent>& list) {
     json out = json::array();
     for (const auto& e : list) {
